When the upgrade UI loses the bus connection it draws with, the screen is cleared, but its process may go on running. It gets no clicks on that connection any more, yet each new launch counts it as already running, so nothing appears until somebody kills it by hand.

An upgrade UI in that state should be ended after a short grace period, forcibly if it does not react. If it draws again in time, it should be kept. A launch requested while a cut-off UI is still around should start a fresh one, and the old one's end must not disturb the new one's screen.

The screen ties two things together that can end separately: the process in `process_` and the bus name in `application_`. When the process ends, `onEnd` releases `process_` and clears the screen. When the connection ends, `drop` only calls `clear()`, which leaves `process_` as it is. A UI that hangs, or that survives the loss of its connection, therefore stays in `process_` with a blank screen.

The harm shows in `launch`. Its first check returns true whenever `process_` is not null, because a running UI counts as launched. That is right for a UI that is connected. For one that is cut off it means that the request is answered as a success while nothing is started and nothing is drawn.

Take a UI with pid 4211 that draws as `:1.7`. `update(":1.7", 4211, ...)` is accepted, and later `drop(":1.7")` clears the screen. If the process hangs, a `launch` half a second or an hour later finds `process_` set and returns true without spawning anything. That goes on until pid 4211 ends for some other reason.

With the new lines, the same `drop(":1.7")` also starts a timer of `kGrace`, which is 2000 ms. If pid 4211 is still there when it fires, it gets SIGTERM, and a second timer of the same length leads to `g_subprocess_force_exit`. A `launch` 500 ms after the drop starts a second process, say 4230, and returns true because there really is a new UI.

I do not send a signal directly in `drop`. A UI that exits in the normal way probably closes its connection shortly before its process is gone, so an immediate signal would hit programs that are already leaving properly. The grace period lets those finish, and only a process that stays behind is touched. Two steps instead of an immediate kill give a UI that still reacts to signals the chance to clean up.

The screen now has to remember three facts about a UI: the bus name of its last drawing, whether that connection is lost, and which timer is pending. These belong to one particular process and not to the screen, because after a relaunch two processes can exist for a moment. I therefore attach a small `Connection` structure to the `GSubprocess` object with `g_object_set_data_full`. Members of `Screen` would describe only the current process, and they would lose the old one's timer as soon as it is replaced.

This also settles the lifetime of the timers. The callbacks get the process as a plain pointer, and the destructor of `Connection` removes a pending source. Since the structure is deleted together with the process object, a timer cannot fire for an object that is gone. A callback that returns `G_SOURCE_REMOVE` has its source removed by GLib, so it first sets `timer` to 0 or to the number of the next source. Otherwise a later `stopTimer` would try to remove a source that no longer exists.

In `launch`, the new process goes into a local `started` first, and `process_` is replaced only after the start has succeeded. If the start fails, the message on stderr and the false result are as before, and the cut-off UI stays in `process_` with its timer running. If it succeeds, `g_clear_object` gives up our reference to the old process. The object itself survives, because the pending asynchronous wait holds a reference of its own, so the old UI's timer still does its work.

Replacing a process makes a change in `onEnd` necessary. At present it releases `screen->process_` and clears the screen whichever process has ended. With two processes, the late end of 4211 would release 4230 and blank its drawing. The callback now compares the ended process with `process_` and returns when they differ. The ended object is still alive during the callback, so its address cannot have been reused for the new process and the comparison is reliable.

A UI may also recover. If pid 4211 reconnects as `:1.9` and draws before it is ended, `update` accepts it, because that check goes by the pid. `noteDrawing` then stores the new name, resets `isLost` and stops the timer, so the UI is kept and counts as running again. A text that is refused as bad JSON does not reach that line and does not save the process. A UI that reconnects but draws nothing is ended as well, since the screen has no sign that it is back.

One case needs care in `drop`. Without a process any application may draw, so `application_` can hold the name of some other program at the moment the UI is launched. If that program's connection ends before the UI has drawn, the screen has to be cleared, but the UI has done nothing wrong. This is why `drop` compares the name stored with the process instead of only testing `process_`. Before the first drawing the stored name is empty, and `drop` ignores an empty name, so the two cannot match.

Once the old UI has been replaced, it cannot take the screen back. `update` compares the sender's pid with that of the current process, so a late drawing from 4211 gets the existing answer that another application is on the screen. Its timer is not stopped by that, so it still ends on schedule. For a few seconds two UI processes can exist side by side, which I accept because only one of them can draw.

For the caller in the console, the signatures and the meaning of the results stay the same: `launch` still returns false only when a start was tried and failed. What differs is that true now also covers a fresh start beside a cut-off UI. A connected UI is kept exactly as before, even when the requested behaviour differs, and so is one that has started but has not drawn yet.

A test should use a stand-in UI that ignores SIGTERM and draw with its pid. After the drop, the screen should be blank at once and the process gone a little after twice `kGrace`. A second test should launch again inside the grace period, let the new process draw, and check that its drawing survives the end of the old one. Two more should pin down the exceptions: drawing under a new name stops the ending, and the loss of an earlier application's connection leaves a freshly launched UI alone.

@@ -4,10 +4,15 @@
  * update, which stores it with "shown": true and tells `changed`. click forwards a button to the
  * drawing bus name through the Sender, but only when that button's id is among those shown. The
  * screen is cleared when the process ends or its bus connection drops.
+ *
+ * An upgrade UI that has lost the connection it drew with is of no use any more, though its process may
+ * go on. Unless it draws again in time, it is told to end after kGrace, and killed after another kGrace.
+ * A launch in the meantime does not wait for that, but starts a new one in its place.
  */
 #include "vset/console/screen.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +35,77 @@
 // 3600 * 1000 = 3,600,000 ms, one hour.
 constexpr unsigned int kLongestWait = 3600 * 1000;
 constexpr const char* kBehaviours[] = {"interactive", "accept", "decline", "close", "ignore"};
+// Milliseconds from the loss of the connection to SIGTERM, and from there to SIGKILL. One that ends in
+// the ordinary way loses its connection first, too, and is gone long before.
+constexpr unsigned int kGrace = 2000;
+// Under this key a process object holds its Connection.
+constexpr const char* kConnection = "vset-connection";
+
+// What the screen knows of the bus connection of one upgrade UI. It hangs on the process object and is
+// deleted with it, so that no timer outlives the process it is for.
+struct Connection {
+    std::string name; // the bus name of the last drawing; empty before the first
+    bool isLost = false;
+    guint timer = 0; // the pending step towards the end of the process, or 0
+
+    Connection() = default;
+    ~Connection() { stopTimer(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void stopTimer()
+    {
+        if (timer != 0) {
+            g_source_remove(timer);
+            timer = 0;
+        }
+    }
+};
+
+void attachConnection(GSubprocess* process)
+{
+    g_object_set_data_full(G_OBJECT(process), kConnection, new Connection,
+                           [](gpointer connection) { delete static_cast<Connection*>(connection); });
+}
+
+// Only for a process that attachConnection has seen.
+Connection& connectionOf(GSubprocess* process)
+{
+    return *static_cast<Connection*>(g_object_get_data(G_OBJECT(process), kConnection));
+}
+
+gboolean onKillDue(gpointer data)
+{
+    auto* const process = G_SUBPROCESS(data);
+    // GLib removes the source when this returns; stopTimer must not try it again.
+    connectionOf(process).timer = 0;
+    g_subprocess_force_exit(process);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean onEndDue(gpointer data)
+{
+    auto* const process = G_SUBPROCESS(data);
+    g_subprocess_send_signal(process, SIGTERM);
+    connectionOf(process).timer = g_timeout_add(kGrace, onKillDue, process);
+    return G_SOURCE_REMOVE;
+}
+
+void noteDrawing(GSubprocess* process, const std::string& name)
+{
+    Connection& connection = connectionOf(process);
+    connection.name = name;
+    connection.isLost = false;
+    connection.stopTimer();
+}
+
+void noteLoss(GSubprocess* process)
+{
+    Connection& connection = connectionOf(process);
+    connection.isLost = true;
+    connection.stopTimer();
+    connection.timer = g_timeout_add(kGrace, onEndDue, process);
+}
 
 // For behaviour "accept" after 500 and extras {a: b}: upgrade-ui --behaviour accept --after 500
 // --extra a=b.
@@ -76,27 +152,36 @@
 bool Screen::launch(const Launch& request, const UiBehaviour& behaviour)
 {
     // A UI that is already running is kept and counts as launched, even when the behaviour asked
-    // for now differs.
-    if (process_ != nullptr) {
+    // for now differs. One that has lost its connection does not count.
+    if (process_ != nullptr && !connectionOf(process_).isLost) {
         return true;
     }
     const std::vector<std::string> command = commandLine(request, behaviour);
     const std::vector<char*> words = common::argumentsOf(command);
     common::ErrorSlot error;
-    process_ = g_subprocess_newv(words.data(), G_SUBPROCESS_FLAGS_NONE, error.address());
-    if (process_ == nullptr) {
+    GSubprocess* const started =
+        g_subprocess_newv(words.data(), G_SUBPROCESS_FLAGS_NONE, error.address());
+    if (started == nullptr) {
         fprintf(stderr, "platformd: the upgrade UI cannot be started: %s\n", error.text().c_str());
         return false;
     }
+    // The wait for a predecessor that is cut off keeps its object alive, and its timer still ends it.
+    g_clear_object(&process_);
+    process_ = started;
+    attachConnection(process_);
     g_subprocess_wait_async(process_, nullptr, onEnd, this);
     return true;
 }
 
 void Screen::onEnd(GObject* process, GAsyncResult* result, gpointer self)
 {
-    // The wait's result is ignored: however the process ended, the screen is cleared.
+    // The wait's result is ignored: however the process ended, its screen is cleared.
     g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr);
     auto* const screen = static_cast<Screen*>(self);
+    // One that was cut off and replaced has no part in the screen of its successor.
+    if (G_SUBPROCESS(process) != screen->process_) {
+        return;
+    }
     g_clear_object(&screen->process_);
     guarded("the end of an application", [&] { screen->clear(); });
 }
@@ -125,6 +210,10 @@
     shown_ = *std::move(shown);
     // The sender becomes the bus name that click talks to.
     application_ = application;
+    // A UI that had lost its connection is back with this one, and may stay.
+    if (process_ != nullptr) {
+        noteDrawing(process_, application);
+    }
     changed.tell();
     return std::nullopt;
 }
@@ -156,6 +245,11 @@
     // An empty name is ignored, so it never matches an empty application_ and clears a blank
     // screen.
     if (!application.empty() && application == application_) {
+        // What is shown may still be from another application, before the UI's first drawing; the end
+        // of that one's connection is no reason to end the UI.
+        if (process_ != nullptr && connectionOf(process_).name == application) {
+            noteLoss(process_);
+        }
         clear();
     }
 }
